Some calls in the pak layer's stdio-like interface return answers that a caller cannot trust.

- `pak_fsize` on a disk file still gives the size from when it was opened, even after `pak_fwrite` has made the file longer.
- `pak_fclose` returns 0 even when the last buffered output of a disk file cannot be written, so lost data looks saved.
- A disk read whose `size * count` overflows asks for an impossible byte count. It should read what the file has left.
- A relative or from-the-end seek in an archive entry overflows on a huge offset. It should clamp to the proper end.

Ordinary reads, seeks and writes must behave as they do now.

The interface is meant to behave like stdio, and callers use its return values to size buffers and to decide whether data is safe. Four of those values can be wrong today. They have different causes, but the result is the same: the call returns something that looks normal and does not describe what happened to the file or the position.

The first is the size of a disk file. `pak_fopen` reads `disk->size()` once, caps it and stores it in `f->size`, and `pak_fsize` returns that field. `pak_fwrite` hands the bytes to `disk->write` and never touches the field. A file opened with "wb" therefore starts at 0, and after `pak_fwrite(buf, 2, 3, out)` it holds 6 bytes in binary mode while `pak_fsize` still says 0.

I see two ways to correct this: have `pak_fsize` ask the disk file every time, or have `pak_fwrite` keep the stored size current. Asking every time has a catch. If the file object buffers its output, its `size()` may not count bytes that have not reached the disk yet, so I would have to flush first, and a size query should not cause that. It would also make a system call likely for every reader that only wants the length of a file it never writes.

Keeping the field current is cheaper and does not depend on buffering. After a write that stored something, the file reaches at least the position where that write ended, so the new size is the larger of the old size and `tell()`. In the example above, `tell()` gives 6 and `pak_fsize` then returns 6. Overwriting the first 10 bytes of a 100-byte file gives a `tell()` of 10, and the size stays 100. Seeking to 200 in that file and writing 4 bytes gives 204, which counts the gap, as it should.

There is one trap here. A disk file can be positioned past its end, as with `fseek`, and a write of nothing there does not lengthen the file. If I looked at `tell()` after such a write, I would record a size the file does not have. So the size only moves when `write` reports more than zero bytes. A short write still counts, because the position reflects the bytes that did go in.

The cap at `UINT32_MAX` and the rule that a failed size reads as 0 should hold for the updated value as well as for the one taken at open. I put both into one small helper, `stored_size`, used in the two places. For any value of `disk->size()` it gives what the present expression gives. Text mode turns "\n" into CRLF, so the size is right there only if `tell()` counts bytes on disk; that is probably so, since the platform describes its text mode as the Windows runtime's, but it still has to be checked.

The second wrong value is the result of `pak_fclose`. It deletes the `PAK_FILE`, which destroys the disk file with it, and returns 0 unconditionally. A destructor cannot report failure, so if buffered bytes are written out at that moment and the disk is full, nobody learns of it. `pak_fwrite` may already have returned a full item count, because the bytes only had to fit in the buffer.

The `File` interface has `flush()`, which returns a bool. I call it for a disk file before the delete and return -1 when it fails, which matches the failure value `pak_fseek` already uses. The cleanup still runs to the end whatever the flush says, so a failed close leaks nothing and the pointer is just as dead as after a successful one. The deleter in the cake reader discards the result, so nothing changes for it.

I flush every disk file and do not try to remember which ones were written. `PAK_FILE` has no field for that, and using an unrelated one as a flag would be obscure. A file that was only read should have nothing to flush and so should succeed; that is worth confirming for the platform's file class. Archive entries have no disk file and always close with 0, as now.

The third is the overflowing read. `pak_fread` replaces an overflowed product with `UINT64_MAX`, and the comment explains that `read_entry` then clamps it. That only covers archive entries. For a disk file the same value goes straight to `disk->read`, and whether a request of that length succeeds depends on the layer beneath; a system read may well refuse it. Take a 100-byte file at position 20 with size 4 and a count of 2^62: the product is 2^64, which does not fit, so the disk file is asked for `UINT64_MAX` bytes. With the change it is asked for the 80 bytes left, and a complete read returns 20 items.

To work out what is left I take the larger of `disk->size()` and the stored size, minus `tell()`. The first covers a file that something else has made longer, and the second covers our own bytes that may still be buffered. At or past the end, or when the position cannot be read, the answer is 0 and the read returns 0. The two extra queries happen only on overflow, so a normal read pays nothing for them. I leave `pak_fwrite` returning 0 on overflow, because for a write there is no sensible amount to fall back to.

The fourth is seeking in an archive entry. For whence 1 the code computes `int64_t{file->position} + offset`, and for whence 2 it computes the size plus the offset minus 1. The clamp that follows handles any target that fits, but the additions themselves can overflow, and signed overflow is undefined. Take an entry of 10 bytes at position 4 and, where `long` is 64 bits, an offset of `LONG_MAX`: the sum typically wraps to a large negative number, which the clamp turns into position 0. A seek far forward ends up at the start.

Holding the sum at the `int64_t` limit in the direction of the offset cures this, because the existing clamp then picks the right end: 9 in that example. For whence 2 I subtract the 1 from the size first, which is the same arithmetic for every offset that fits; 5 from the end of 10 bytes still gives 14 and clamps to 9. With an empty entry the base becomes -1, and adding `LONG_MIN` to that overflows as well, so it needs the same protection, even though the empty-entry branch then sets the position to 0 anyway.

Tests should pin the size after a growing write, after an overwrite inside the file, and after a zero-length write beyond the end. For seeks, both relative forms with `LONG_MAX` and `LONG_MIN` should land on the last and first byte, and an empty entry should stay at 0. An overflowing item count on a small disk file should return the whole items left. The close result needs a file object whose `flush()` fails, which a test platform can provide, together with a check that a file that was only read still closes with 0.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Archive entries carry their archive; disk files carry only disk.
+// Archive entries carry their archive; disk files carry disk, and in size the length known so far
+// (their position is the one disk keeps).
 bool is_entry(const PAK_FILE* f) { return f->archive != nullptr; }
+
+// A disk file's size or position as PAK_FILE::size keeps it: capped at UINT32_MAX, and 0 when it
+// could not be read (negative).
+uint32_t stored_size(int64_t size) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(size, 0, UINT32_MAX));
+}
+
+// After a write that stored something, a disk file reaches at least the position the write ended
+// at. For example, 10 bytes written at the start of a 100-byte file leave its size 100, and 4
+// bytes written at 200 make it 204. The position is used and not File::size, which need not count
+// bytes still buffered.
+void grow_to_position(PAK_FILE* f) {
+  f->size = std::max(f->size, stored_size(f->disk->tell()));
+}
+
+// Bytes between a disk file's position and its end; 0 at or past the end, or when the position
+// cannot be read.
+uint64_t disk_bytes_left(PAK_FILE* f) {
+  // The stored size covers our own writes still buffered, File::size a file grown by others.
+  const int64_t end = std::max<int64_t>(f->disk->size(), f->size);
+  const int64_t at = f->disk->tell();
+  return at >= 0 && at < end ? static_cast<uint64_t>(end - at) : 0;
+}
 
 // Makes the file's slot hold `block`, decoding only when it holds another one (a slot kept
 // across a seek must never serve the old block's bytes). Null when decoding fails.
@@ -61,6 +85,14 @@
   return copied;
 }
 
+// base + offset, held at the int64_t limit in the offset's direction when the sum does not fit, so
+// that clamping it afterwards picks the right end.
+int64_t seek_target(int64_t base, int64_t offset) {
+  int64_t to;
+  if (__builtin_add_overflow(base, offset, &to)) return offset < 0 ? INT64_MIN : INT64_MAX;
+  return to;
+}
+
 }  // namespace
 
 PAK_FILE* pak_open_entry(PAK_ARCHIVE* archive, size_t index) {
@@ -109,9 +141,8 @@
   const std::string lower = plat::cp936::asciiLower(path);
   if (std::unique_ptr<plat::File> disk = plat::get().files().open(lower, mode)) {
     auto* f = new PAK_FILE;
-    const int64_t size = disk->size();
-    // The size is capped at UINT32_MAX, and a failed size reads as 0.
-    f->size = size > 0 ? static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX)) : 0;
+    // The size at open; pak_fwrite raises it when the file grows.
+    f->size = stored_size(disk->size());
     f->disk = std::move(disk);
     return f;
   }
@@ -125,10 +156,16 @@
 size_t pak_fread(void* buffer, size_t size, size_t count, PAK_FILE* file) {
   if (!file || !buffer || size == 0 || count == 0) return 0;
   uint64_t want;
-  // On overflow, want saturates; read_entry then clamps it to the bytes left.
-  if (__builtin_mul_overflow(uint64_t{size}, uint64_t{count}, &want)) want = UINT64_MAX;
-  if (!is_entry(file)) return file->disk->read(buffer, static_cast<size_t>(want)) / size;
-  return read_entry(file, static_cast<uint8_t*>(buffer), want);
+  const bool overflow = __builtin_mul_overflow(uint64_t{size}, uint64_t{count}, &want);
+  if (is_entry(file)) {
+    // On overflow, want saturates; read_entry then clamps it to the bytes left.
+    if (overflow) want = UINT64_MAX;
+    return read_entry(file, static_cast<uint8_t*>(buffer), want);
+  }
+  // File::read gets the count as it stands, so on overflow the bytes left are worked out here:
+  // with 80 bytes left, items of 4 bytes and a count of 2^62, it is asked for 80 bytes.
+  if (overflow) want = disk_bytes_left(file);
+  return file->disk->read(buffer, static_cast<size_t>(want)) / size;
 }
 
 int pak_fseek(PAK_FILE* file, long offset, int whence) {
@@ -137,8 +174,9 @@
   int64_t to;
   switch (whence) {
     case 0: to = offset; break;
-    case 1: to = int64_t{file->position} + offset; break;
-    case 2: to = int64_t{file->size} + offset - 1; break;  // the last byte, not one past it
+    case 1: to = seek_target(file->position, offset); break;
+    // Counted from the last byte, not one past it.
+    case 2: to = seek_target(int64_t{file->size} - 1, offset); break;
     // An unknown whence returns success without moving.
     default: return 0;
   }
@@ -160,6 +198,7 @@
   return static_cast<long>(file->position);
 }
 
+// For a disk file, the size at open or, when pak_fwrite has gone past that, the end it reached.
 long pak_fsize(PAK_FILE* file) { return file ? static_cast<long>(file->size) : 0; }
 
 size_t pak_fwrite(const void* buffer, size_t size, size_t count, PAK_FILE* file) {
@@ -167,15 +206,22 @@
   size_t bytes;
   // A byte count that overflows writes nothing.
   if (__builtin_mul_overflow(size, count, &bytes)) return 0;
-  return file->disk->write(buffer, bytes) / size;
+  const size_t written = file->disk->write(buffer, bytes);
+  // A write of nothing leaves the size alone: the position may lie past the end after a seek.
+  // A short write counts, as its bytes are in the file.
+  if (written > 0) grow_to_position(file);
+  return written / size;
 }
 
 int pak_fclose(PAK_FILE* file) {
   if (!file) return 0;
   pak_cache_release(file);
+  // Flushed here because the disk file's destructor has no way to report bytes it could not write.
+  // Whatever the result, the file is closed and freed below.
+  const bool flushed = is_entry(file) || file->disk->flush();
   PAK_ARCHIVE* archive = file->archive;
   delete file;
   // The last entry to close on a closed archive releases that archive.
   if (archive && --archive->open_entries == 0 && archive->closed) pak_release_archive(archive);
-  return 0;
-}
+  return flushed ? 0 : -1;
+}
